When a sub-pattern inside an anagram part is itself an anagram, `firstLettersOf` says it can start with any letter, even when it consists purely of listed letters. The matcher then tries it at positions where it cannot possibly start, spending search steps for nothing.

For a fixed-length sub-pattern that opens with an anagram made up wholly of listed letters, single or repeated, the result should be just those letters. This should also hold when such an anagram is reached through a nested fixed-length sub-pattern. Anagrams with any other element, or of open length, must keep allowing every letter, and matches must stay the same.

`fromBody` walks the codes of a sub-pattern body until it reaches one that takes a letter. `kAnagram` has no case there, so it falls to the default branch and gives `everyLetter()`. The comment at the top says the same: an anagram counts as harder to tell. That is always safe, but it is wasteful for a plain anagram, because its first letter must be one of the letters it lists. The compiler stores this result for each letter-set entry, and an anagram part uses it to try a sub-pattern only where the word has a suitable letter, so a full set filters nothing.

The letters are easy to read from the program. After the anagram header come items: `kLettersOnce` holds a count and that many letter indices, and `kLettersCounted` holds pairs of occurrences and letter index up to the next code. The union of those indices is the answer, provided that nothing else can supply a letter. That proviso is the real work, since a set that is too narrow would lose matches, whereas one that is too wide only costs time.

Choice lists, variables and sub-patterns inside the anagram have item codes of their own, so meeting any code other than the two letter items or `kEnd` is enough to give up. Choice lists and sub-patterns could in principle be narrowed too, but their items hold an index into the letter-set table, and `firstLettersOf` receives a single entry. Passing the table would change its signature and its caller for a rarer case, so I leave those at every letter.

Match-alls are the trap. They have no item code, so ";..oting" presumably shows them only through the number of positions exceeding the number of letters. I therefore add up the occurrences while collecting the letters and compare the sum with the fixed length in the body's header. The anagram header has a position count too, but the body's fixed length answers the question directly: do the listed letters fill everything this body must take? If one position is left over, any letter could stand first, and the result is the full set.

An open-ended anagram needs one more condition, because its fixed length could equal its listed letters while extra letters may still come first. The body header's third byte holds the capped extra, so I read the letters only when it is 0. Both checks need the header, so `fromBody` now takes a pointer to the header and steps past it itself. The nested `kSubPattern` call passes its own `pc`, so the inner anagram is measured against the inner length rather than the outer one.

Take an entry with the bytes `kSubPattern`, 3, 0, `kAnagram`, 26, 3, 0, 0, 0, `kLettersOnce`, 3, 0, 1, 2, `kEnd`. At present the default branch returns all 256 bits. With the new case the sum is 3, which equals the fixed length, and the result is the set of indices 0, 1 and 2. Now take a fixed length of 4 and the item `kLettersCounted`, 2, 4, 1, 13. The occurrences add up to 3, one position remains for a match-all, and the result stays at all 256 bits.

An anagram that lists no letters must not produce an empty set, which would forbid the sub-pattern everywhere, so a sum of 0 also gives every letter. Truncated bytes follow the caution of the other cases: a short header or a `kLettersOnce` list that runs past the end allows every letter. The opening comment has to change as well, since an anagram is no longer always too hard to tell.

Tests should pin down both letter items, alone and together, and a plain anagram inside a nested `kSubPattern`. They should also check that the full set comes back for a leftover position, a nonzero extra, a choice item, a variables item and a sub-pattern item. A comparison of search results for a pattern with an anagram sub-pattern in an anagram part would guard the promise that matches themselves do not change.

@@ -1,6 +1,7 @@
-// First letters of a sub-pattern: read from its first code that takes a letter. Anything harder to
-// tell (a wildcard, an anagram, a variable) allows every letter; the set only ever narrows where a
-// match is tried, never what matches.
+// First letters of a sub-pattern: read from its first code that takes a letter; for an anagram of
+// listed letters only, any of those. Anything harder to tell (a wildcard, an anagram with other
+// elements, a variable) allows every letter; the set only ever narrows where a match is tried,
+// never what matches.
 #include "pattern/FirstLetters.h"
 
 #include "pattern/PatternLimits.h"
@@ -38,7 +39,38 @@
   return everyLetter();  // a match-all first
 }
 
-LetterSet fromBody(const uint8_t* pc, const uint8_t* end, int depth) {
+// The letters an anagram part lists, when they fill all `fixedLength` positions of its body. A
+// match-all has no item: it shows as a position that no listed letter accounts for.
+LetterSet fromAnagram(const uint8_t* pc, const uint8_t* end, int fixedLength) {
+  if (pc + kAnagramHeaderSize > end) return everyLetter();
+  LetterSet listed;
+  int positions = 0;
+  const uint8_t* q = pc + kAnagramHeaderSize;
+  while (q < end && *q != kEnd) {
+    if (*q == kLettersOnce) {
+      if (q + 2 > end) return everyLetter();
+      const int count = q[1];
+      if (q + 2 + count > end) return everyLetter();
+      for (int i = 0; i < count; ++i) listed.set(q[2 + i]);
+      positions += count;
+      q += 2 + count;
+    } else if (*q == kLettersCounted) {
+      ++q;
+      while (q + 2 <= end && !isCode(q[0])) {
+        positions += q[0];
+        listed.set(q[1]);
+        q += 2;
+      }
+    } else {
+      return everyLetter();  // a choice list, a variable or a sub-pattern
+    }
+  }
+  return positions > 0 && positions == fixedLength ? listed : everyLetter();
+}
+
+// `header` is the body's header: code, fixed length, capped extra.
+LetterSet fromBody(const uint8_t* header, const uint8_t* end, int depth) {
+  const uint8_t* pc = header + kHeaderSize;
   while (pc < end && depth <= kMaxNestingDepth) {
     switch (*pc) {
       case kRun: {
@@ -60,8 +92,11 @@
       case kExactCharacter:
         pc += 2;  // no letter taken
         continue;
+      case kAnagram:
+        // With extra length, a letter that is not listed may come first.
+        return header[2] == 0 ? fromAnagram(pc, end, header[1]) : everyLetter();
       case kSubPattern:
-        if (pc + kHeaderSize <= end && pc[1] > 0) return fromBody(pc + kHeaderSize, end, depth + 1);
+        if (pc + kHeaderSize <= end && pc[1] > 0) return fromBody(pc, end, depth + 1);
         return everyLetter();
       default:
         return everyLetter();
@@ -74,7 +109,7 @@
 
 LetterSet firstLettersOf(const Bytes& entry) {
   if (entry.size() <= static_cast<size_t>(kHeaderSize) || !isCode(entry[0])) return everyLetter();
-  return fromBody(entry.data() + kHeaderSize, entry.data() + entry.size(), 0);
+  return fromBody(entry.data(), entry.data() + entry.size(), 0);
 }
 
 }  // namespace qel::pattern
